Some of the dialog template tests for malformed input pass for the wrong reason. The "too many items" case announces 2049 items but contains none, so it is refused as truncated data even if the item limit is never checked. The failure cases also parse into a fresh object, so they can't show that a failed Parse discards an earlier template. I want the limit tested with complete templates, at the limit and one above it, in plain and extended form. The failure cases should show that a previously filled object ends up without items, caption or font name.

The problem is in the tests, not in the reader. A test for malformed input is only useful if it fails when the rule it names is broken, and two groups of checks here don't meet that standard. They return the expected status, but a Parse with the corresponding defect would return it as well.

The first is the "too many items" case. It builds a plain template with no items and then overwrites the two count bytes with 01 and 08, which read as 0x0801, or 2049. Nothing follows to back up that count. A reader that enforces the limit answers kStatusTemplateBad, but so does a reader that has no limit at all, because it runs out of bytes when it looks for the first item. The case has two defects at once, and the test can't tell which of them was noticed.

The second group concerns the state after a failure. DialogTemplate documents that a failed Parse leaves the object empty, and that more than kMaxItems items, which is 2048, is a failure. The truncation test does check that Count() is 0, but it does so on an object constructed just before the call. That check catches items left over from the failed parse itself. It can't catch items left over from an earlier successful one, because there never was one. The MalformedInputs loop checks only the status.

For the limit, I build templates with DialogTemplate::kMaxItems + 1 items that are all present, each a copy of kItems[0]. With every announced item there, the count is the only thing left for Parse to object to. I do this in both the plain and the extended form, because the two have different headers and the count sits at a different place in each. Using the constant instead of a literal 2049 keeps these cases just above the limit if the limit ever moves.

I keep the existing case with the overwritten count, under a name that says what it is. A count over the limit with nothing behind it is still a reasonable malformed input, and there is no reason to give up a check that holds. Patching a larger count into a template with a few items would not help, since it would still be short of data. Only a complete template isolates the limit.

A refusal at 2049 alone would also be satisfied by a reader that stops too early, for example one that compares with >= instead of >. So the other side of the boundary needs a test too: exactly 2048 complete items must parse with kStatusOk, again in both forms. I give each item its index as id and compare all of them afterwards. That shows that the whole list is read in order, up to id 2047, and not merely that the count is copied from the header.

For the state after failure, a small helper, Fill, parses a good extended template with a caption, a font and kItems into the object before the bad bytes go in. Its own assertions make sure that the object really holds items, because otherwise the later check would be as weak as today's. A second helper, ExpectEmpty, requires a count of 0 and an empty caption and font name. I leave the style and the coordinates out, since the documented promise is only that the object is empty, and the items and the two texts are the parts where leftovers are plainly wrong.

Two examples show the difference. Take a Parse without the limit check: today the case with 2049 announced items still gives kStatusTemplateBad and passes, while the complete template with 2049 items gives kStatusOk, so the test fails as it should. Now take a Parse that returns early on a zero length without clearing: in the truncation test at n equal to 0, the fresh object reports Count() 0 and passes today. With the object filled first, Count() equals kItems.size(), and ExpectEmpty fails.

The truncation loop runs once for every shorter length in both forms, so a single defect could produce a long series of identical failures. The present assertions stop at the first one, and I want to keep that. ExpectEmpty therefore uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE with the cut position in the message. In MalformedInputs the cases are independent, so the loop goes on after a failure, and a scoped trace names the case. The call with a null pointer and size 0 gets the same treatment as the others.

The cost stays modest, since one item takes only some tens of bytes and a template of about two thousand is small. The introductory comment has to mention the oversized templates and the emptiness requirement, as it describes where the malformed input comes from. Nothing in the reader needs to change: every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the template reader on bytes in memory, with no window or dialog manager involved. Make
  * writes a plain or an extended template from a list of ItemCase values by way of Builder, Parse
- * reads it back, and ExpectItems compares the two. The same output, cut short or with a changed
- * count, supplies malformed input that must give kStatusTemplateBad. The last test parses compiled
- * templates read from disk and compares them with fixed expectations.
+ * reads it back, and ExpectItems compares the two. The same output, cut short, with a changed
+ * count or with more items than allowed, supplies malformed input that must give
+ * kStatusTemplateBad and leave the object empty. The last test parses compiled templates read from
+ * disk and compares them with fixed expectations.
  */
 #include "kit/DialogTemplate.h"
 
@@ -152,6 +153,20 @@
   }
 }
 
+// Gives tpl a caption, a font and items, so that a failing Parse afterwards has something to clear.
+void Fill(DialogTemplate& tpl) {
+  std::vector<uint8_t> bytes = Make(true, 0x40, "Earlier", kItems);
+  ASSERT_EQ(tpl.Parse(bytes.data(), bytes.size()), kStatusOk);
+  ASSERT_EQ(tpl.Count(), kItems.size());
+}
+
+// What a failed Parse must leave, whatever the object held before.
+void ExpectEmpty(const DialogTemplate& tpl) {
+  ASSERT_EQ(tpl.Count(), 0);
+  ASSERT_STREQ(tpl.Caption().Text(), "");
+  ASSERT_STREQ(tpl.FontName().Text(), "");
+}
+
 TEST(DialogTemplate, ReadsPlainAndExtendedTemplates) {
   for (bool ex : {false, true}) {
     // The two styles differ only in bit 0x40, so every form is read with and without font fields.
@@ -193,10 +208,12 @@
     // The last item carries no padding, so the whole template ends with its
     // extra-data count; every shorter length cuts a field.
     for (size_t n = 0; n < bytes.size(); ++n) {
+      // A new object would be empty anyway, so this one holds a whole template first.
       DialogTemplate tpl;
+      ASSERT_NO_FATAL_FAILURE(Fill(tpl));
       StatusCode status = tpl.Parse(bytes.data(), n);
       ASSERT_EQ(status, kStatusTemplateBad) << (ex ? "extended" : "plain") << " cut at " << n;
-      ASSERT_EQ(tpl.Count(), 0) << "cut at " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectEmpty(tpl)) << "cut at " << n;
     }
   }
 }
@@ -206,11 +223,16 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
+  // Over the limit and also short of data, so this one doesn't show that the limit is checked.
   std::vector<uint8_t> tooMany = Make(false, 0, "", {});
   // In the plain form the count follows two 4-byte styles, at offset 8; the bytes 01 08 read as
   // 0x0801.
   tooMany[8] = 0x01;  // 2049 items announced
   tooMany[9] = 0x08;
+  // Here every announced item is present, which leaves the count as the only fault.
+  const std::vector<ItemCase> overLimit(DialogTemplate::kMaxItems + 1, kItems[0]);
+  std::vector<uint8_t> overLimitPlain = Make(false, 0, "", overLimit);
+  std::vector<uint8_t> overLimitExtended = Make(true, 0, "", overLimit);
   std::vector<uint8_t> unterminated = Make(false, 0, "abc", {});
   // With no font and no items the caption comes last, so dropping two bytes removes just its
   // terminator.
@@ -224,16 +246,39 @@
   const Case cases[] = {
       {"empty", {}},
       {"header only", std::vector<uint8_t>(17, 0)},
-      {"too many items", tooMany},
+      {"too many items announced, none present", tooMany},
+      {"too many items, plain", overLimitPlain},
+      {"too many items, extended", overLimitExtended},
       {"caption without its end", unterminated},
       {"fewer items than announced", moreThanThere},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DialogTemplate tpl;
-    EXPECT_EQ(tpl.Parse(c.bytes.data(), c.bytes.size()), kStatusTemplateBad) << c.name;
+    Fill(tpl);
+    EXPECT_EQ(tpl.Parse(c.bytes.data(), c.bytes.size()), kStatusTemplateBad);
+    ExpectEmpty(tpl);
   }
   DialogTemplate tpl;
+  Fill(tpl);
   EXPECT_EQ(tpl.Parse(nullptr, 0), kStatusTemplateBad);
+  ExpectEmpty(tpl);
+}
+
+// The other side of the limit: exactly kMaxItems items are still a good template.
+TEST(DialogTemplate, ReadsAsManyItemsAsAllowed) {
+  const size_t limit = DialogTemplate::kMaxItems;
+  std::vector<ItemCase> items(limit, kItems[0]);
+  // Ids that count up show that each item is read, and in order.
+  for (size_t i = 0; i < items.size(); ++i) items[i].id = uint16_t(i);
+  for (bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "extended" : "plain");
+    std::vector<uint8_t> bytes = Make(ex, 0, "", items);
+    DialogTemplate tpl;
+    ASSERT_EQ(tpl.Parse(bytes.data(), bytes.size()), kStatusOk);
+    ASSERT_EQ(tpl.Count(), limit);
+    for (uint16_t i = 0; i < tpl.Count(); ++i) ASSERT_EQ(tpl.At(i).id, i);
+  }
 }
 
 // A file that can't be opened gives an empty vector, which the tests then report as a failure.
